The link benchmark writes out the measurement's start settings twice, and the port and arrival time for each message it hands over. Keep each in one place, so the benchmarked repeat of "start" cannot drift from the running measurement. What is measured must stay the same.

The constructor of LinkUnderLoad opens the measurement with player::startMessage, the quadratic gain curve, 50.0 and 60.0. Case 2 of the message switch builds the same message from the same four arguments. The comment above the benchmark calls type 2 a repeat of the running start, but only two matching argument lists make that true. If someone changes 60.0 to 30.0 in the constructor alone, case 2 still sends 60.0. The handler probably recognises a repeat by its session identifier, so the benchmark would go on running and nothing would point to the mismatch.

The hand-over is repeated too. The constructor and both timed loops call handler.handleLinkMessage with kPort and the clock's nowMs(). These are facts about the player that LinkUnderLoad simulates, so they belong to that struct. I give it start(), which builds the opening message, and receive(), which delivers a message from kPort at the current clock time. The constructor becomes receive(start()). A shared constant for the duration would be a smaller step, but it would leave the curve, the percent and the delivery arguments duplicated.

I have to keep the timed work as it is. In the first loop the message is still built while timing is paused, and only its delivery follows ResumeTiming. In the datagram loop parseDatagram stays inside the argument of receive(), so reading the text is still timed together with handling it. The clock is a ManualClock that moves only through an explicit call, so reading nowMs() inside receive() gives the same arrival time as before. The extra call is a short inline member function, and I expect its cost to be negligible on a microsecond scale.

For type 2, the present lines send a start with 50.0 and 60.0 from kPort, and the new lines send the same values. For a poll datagram, the parsed value reaches the handler with the same port and time as now. No new test is needed; it is enough that the benchmarks build and that their five message types and two datagram variants still run.

@@ -32,7 +32,13 @@
     link::LinkRequestHandler handler { { instanceId, clock, shared, { gateDb, pathOffsetDb }, replies } };
     player::PlayerIdentity who { instanceId, "bench", "song", "1", "bench-session" };
 
-    LinkUnderLoad() { handler.handleLinkMessage(player::startMessage(who, player::quadraticGainCurve(), 50.0, 60.0), kPort, clock.nowMs()); }
+    LinkUnderLoad() { receive(start()); }
+
+    // The "start" that opened the running measurement; received again, it is a repeat.
+    juce::var start() const { return player::startMessage(who, player::quadraticGainCurve(), 50.0, 60.0); }
+
+    // Hands the handler a message that arrives from the player's port now.
+    void receive(const juce::var& message) { handler.handleLinkMessage(message, kPort, clock.nowMs()); }
 };
 
 // args: 0 discover, 1 monitor, 2 start (a repeat of the running one), 3 poll, 4 reference.
@@ -46,7 +52,7 @@
         {
             case 0: return player::discoverMessage();
             case 1: return player::monitorMessage(link.who, level);
-            case 2: return player::startMessage(link.who, player::quadraticGainCurve(), 50.0, 60.0);
+            case 2: return link.start();
             case 3: return player::pollMessage(link.who);
             default: return player::referenceMessage(link.who, level);
         }
@@ -58,7 +64,7 @@
         const auto message = messageFor(type);
         link.clock.advance(0.01); // reference levels must move forward in time
         state.ResumeTiming();
-        link.handler.handleLinkMessage(message, kPort, link.clock.nowMs());
+        link.receive(message);
     }
 }
 
@@ -81,7 +87,7 @@
             while (text.size() < 8000)
                 text.insert(text.size() - 1, ", \"" + juce::String::toHexString(random.nextInt64()).toStdString() + "\": 1");
         state.ResumeTiming();
-        link.handler.handleLinkMessage(link::parseDatagram(text.data(), static_cast<int>(text.size())), kPort, link.clock.nowMs());
+        link.receive(link::parseDatagram(text.data(), static_cast<int>(text.size())));
     }
 }
 
